Several keys outside the usual Western PC layout have no virtual-key number today, so the game cannot tell that they are pressed. Please support these:

- the extra keys of Japanese, Korean and Brazilian keyboards: the one beside right Shift, Yen, Kana, Henkan, Muhenkan, Hangul and Hanja
- the extra keypad keys: equals, comma, Tab, Backspace, Space, Clear and the letters A to F
- the Execute, Help, Select, Cancel, Clear, Separator and second Return keys

Players with such keyboards should get a real key message from them. Keys that already have a number must keep it.

VirtualKeyFromHostKey first looks at the layout character, then at a few ranges of usage numbers, and finally at the kKeys table. The table goes from the Menu key at 0x65 straight to left Control at 0xE0, and the highest range before the table ends at 0x73. A usage between 0x74 and 0xDF therefore matches nothing unless its layout character is a letter or a digit, and the result is 0, which means that the game has no number for the key. The same happens to 0x67, the keypad equals key.

That gap contains keys that people really have. Henkan, Muhenkan, Kana and Yen are on ordinary Japanese keyboards, Hangul and Hanja are on Korean ones, and Brazilian keyboards have a key beside right Shift and a comma on the keypad. The SDL input code passes the scancode directly as the usage number, so these presses do reach this function and only the mapping is missing. Windows has established virtual-key numbers for most of them, and the game works with those numbers.

The table is the right place for nearly all of this. It already pairs single usages with virtual keys, and the lookup needs no change to find more rows. The keypad letters A to F are the exception: they are six consecutive usages, 0xBC to 0xC1, that map to six consecutive virtual keys. One range check fits them better than six rows, and it matches how the function keys and keypad digits are handled just above the table loop.

Some of the virtual keys have no VK_ name in messages.h, for example Clear at 12 and Convert at 28. I give these local names above the table, because a row such as {0x9C, 12} would tell a reader very little, and because two of the numbers are used twice. Kana and Hangul share 21, which is also how Windows numbers them, and the Clear key shares 12 with the keypad Clear key. VK_SEPARATOR already exists, so the keypad comma and the Separator key can both use it.

For the key beside right Shift I considered choosing the number by layout character, since it carries a slash on Brazilian keyboards and a backslash on Japanese ones. I prefer a single number, 193, chosen by position. The header reserves layout characters for letter and digit keys, and 193 keeps this key distinct from 226, the extra key beside left Shift. Yen gets 220, the number of the backslash key, so a binding cannot tell those two apart. I accept that because 220 is the usual Windows number for Yen.

As an example, take Henkan, usage 0x8A with layout character 0. At present it passes every range, finds no row and gives 0; with the new row it gives 28. Keypad A, usage 0xBC with character 0, also gives 0 now and will give 65, the number of the letter A. The Brazilian key, usage 0x87 with character '/', is not caught by the digit check because '/' comes just before '0', so it is looked up by position and gives 193.

There is one further effect for the caller. The SDL code passes the resulting virtual key to CharacterOfControlKey. Keypad Backspace, keypad Tab and the second Return key map to VK_BACK, VK_TAB and VK_RETURN, so they will also produce the characters 8, 9 and 13. That is what a player expects from them, and the keypad Enter row already sets the precedent by sharing VK_RETURN. Keypad Space gets no control character, because its character comes from text input.

Existing results stay as they are, because none of the new usages falls inside a range or duplicates a row that already answers. A test should pin down each new pair with layout character 0, both ends of the keypad letter range, and its neighbours: 0xBB must give Backspace, and 0xC2 must still give 0. It should also pass '/' and '\\' with usage 0x87 and expect 193 both times.

@@ -9,6 +9,19 @@
     uint32_t usage;  // USB keyboard usage number
     int32_t virtualKey;
 };
+
+// Virtual keys that messages.h has no names for: the extra keys of East Asian,
+// Brazilian and workstation keyboards.
+constexpr int32_t kVirtualKeyCancel = 3;
+constexpr int32_t kVirtualKeyClear = 12;
+constexpr int32_t kVirtualKeyKana = 21;  // Hangul has the same number
+constexpr int32_t kVirtualKeyHanja = 25;
+constexpr int32_t kVirtualKeyConvert = 28;
+constexpr int32_t kVirtualKeyNonConvert = 29;
+constexpr int32_t kVirtualKeySelect = 41;
+constexpr int32_t kVirtualKeyExecute = 43;
+constexpr int32_t kVirtualKeyHelp = 47;
+constexpr int32_t kVirtualKeyBesideRightShift = 193;
 
 // Keys other than letters and digits, by their place on the keyboard.
 constexpr KeyPair kKeys[] = {
@@ -34,6 +47,26 @@
     {0x58, VK_RETURN},                                     // keypad Enter
     {0x62, VK_NUMPAD0}, {0x63, VK_DECIMAL},  {0x64, 226},  // the extra key beside left Shift
     {0x65, 93},                                            // Menu
+    {0x67, 187},                          // keypad =, as the = + key
+    {0x74, kVirtualKeyExecute},
+    {0x75, kVirtualKeyHelp},
+    {0x77, kVirtualKeySelect},
+    {0x85, VK_SEPARATOR},                 // keypad comma
+    {0x87, kVirtualKeyBesideRightShift},  // / ? on Brazilian, \ _ on Japanese keyboards
+    {0x88, kVirtualKeyKana},              // Katakana/Hiragana
+    {0x89, 220},                          // Yen, as the \ | key
+    {0x8A, kVirtualKeyConvert},           // Henkan
+    {0x8B, kVirtualKeyNonConvert},        // Muhenkan
+    {0x90, kVirtualKeyKana},              // Hangul/English
+    {0x91, kVirtualKeyHanja},
+    {0x9B, kVirtualKeyCancel},
+    {0x9C, kVirtualKeyClear},
+    {0x9E, VK_RETURN},                    // second Return
+    {0x9F, VK_SEPARATOR},
+    {0xBA, VK_TAB},                       // keypad Tab
+    {0xBB, VK_BACK},                      // keypad Backspace
+    {0xCD, VK_SPACE},                     // keypad Space
+    {0xD8, kVirtualKeyClear},             // keypad Clear
     {0xE0, VK_CONTROL}, {0xE1, VK_SHIFT},    {0xE2, VK_MENU},     {0xE3, 91},  // left system key
     {0xE4, VK_CONTROL}, {0xE5, VK_SHIFT},    {0xE6, VK_MENU},     {0xE7, 92},  // right system key
 };
@@ -57,12 +90,16 @@
     }
     // Everything else, and letter or digit keys that carry other characters
     // on this layout (the top row of some layouts), by position.
+    // The extra East Asian and Brazilian keys come this way as well: what is
+    // printed on them differs between keyboards, their usage numbers do not.
     if (usbUsage >= 0x04 && usbUsage <= 0x1D) return kVirtualKeyA + (usbUsage - 0x04);
     if (usbUsage >= 0x1E && usbUsage <= 0x26) return kVirtualKey0 + 1 + (usbUsage - 0x1E);
     if (usbUsage == 0x27) return kVirtualKey0;
     if (usbUsage >= 0x3A && usbUsage <= 0x45) return VK_F1 + (usbUsage - 0x3A);
     if (usbUsage >= 0x68 && usbUsage <= 0x73) return kVirtualKeyF13 + (usbUsage - 0x68);
     if (usbUsage >= 0x59 && usbUsage <= 0x61) return VK_NUMPAD0 + 1 + (usbUsage - 0x59);
+    // Keypad A to F have no numbers of their own; they count as the letters.
+    if (usbUsage >= 0xBC && usbUsage <= 0xC1) return kVirtualKeyA + (usbUsage - 0xBC);
     for (const KeyPair& pair : kKeys) {
         if (pair.usage == usbUsage) return pair.virtualKey;
     }
